Make the name lookups in TreeNameIndex cheaper on large trees. When several siblings match, the present code asks for their rows again on every comparison, and each request may search the whole sibling list. Lookups also copy matches into temporary lists, and they search for the rest of a path below items that have no children. Changes that touch only later columns still look up every changed row. Lookups should do this work at most once or skip it where it cannot matter. Results and their order must stay as they are.

The point of this index is that finding an item by its dotted name should not depend on how many siblings stand beside it. The two hashes deliver that as long as each lookup yields one item. The weak spots are what happens around the hash lookups: ordering several matches, copying them, and following matches that lead nowhere.

The ordering is the costliest part. findTop passes a comparator to std::min_element that calls rowOf for both sides, and findBelow does the same with std::sort. rowOf calls indexOfChild or indexOfTopLevelItem, and in Qt both search the list of children from the front. So a comparison that looks like two integers is really two linear searches, and the row of one item is worked out again each time that item is compared.

Take three top-level items with the text "x" at rows 2, 5 and 9. std::min_element makes two comparisons, so findTop calls rowOf four times today, although there are only three rows to learn. With k matches it makes 2(k - 1) calls, and the sort in findBelow makes more as k grows. If the row is read once per item, the same search needs three calls and still returns the item at row 2.

Counting calls alone does not help with exactly two matches, where findTop already makes just two. For that case the row query itself has to be cheaper. tree.indexFromItem(item).row() gives the same row for an item that stands in the tree, whether it is a top-level item or a child. Qt's tree model remembers the row at which it last found an item and tries that row first, so repeated queries on a settled tree probably avoid the search. That is an implementation detail of Qt, so correctness must not depend on it. If the remembered row is stale, the model searches the list as before.

I considered keeping rows in the index, but every insertion, removal or sort would then have to renumber siblings. That moves the cost to the upkeep and adds a second truth that can go wrong. Walking the siblings from the top until a match appears would bound the work to one pass, but with two matches far down a long list it would probably be slower than asking for two rows. Asking the model once per match keeps the present design.

For findTop and for the last element of a path in findBelow, no sorting is needed at all, because every match is already an answer and only the topmost one counts. A small template named topmost can serve both. It returns null for an empty range, returns a sole item without asking for its row, and otherwise keeps the item with the least row. It takes the row lookup as a callable because rowOf is a private member and the helper is not part of the class.

When more of the path follows, findBelow does need an order, since the first candidate may fail further down and the next one has to be tried. There I collect small records that hold the item, the position where the rest of the path starts, and the row. The rows are filled in only if there is more than one candidate, and the sort then compares plain integers. Distinct siblings have distinct rows, so the order in which they are tried is the same as now.

Storing the rest's position also removes a hash lookup. At present the recursion computes start plus the size of the text from places.value(item) plus one, which looks up and copies a Place. That text equals path.mid(start, end - start), so its size is end - start and the sum is always end + 1. The loop that gathers the candidates already knows this value.

Candidates without children can be dropped before any of this. If more of the path follows, the match must be a descendant, and an item whose childCount is zero has none. Consider the path "a.b.c" where row 0 holds "a", with a child "b" that has a child "c", and row 1 holds a leaf named "a.b". Today both items become candidates, so the sort has to fetch both rows. The search then continues below "a" from position 2 and finds "c".

With the leaf dropped, "a" is the sole candidate and no row is requested. The rest again starts at position 2, then at position 4 below "b", and the same "c" is returned. If the leaf "a.b" had a child "c" of its own, it would stay a candidate, and the topmost successful branch would win as it does now.

findAll goes through collectBelow, which has no ordering problem but builds a temporary QList for each point of the path and another for the whole rest. Iterating over equal_range visits the same entries in the same sequence without these lists. The same childCount check avoids recursing into leaves. EditingTree uses both findTop and findAll, so both of these paths matter in practice. The iterators stay valid during the recursion, because collectBelow only reads items and appends to found.

updateTexts has a similar kind of wasted work. Its loop fetches the item and looks it up in places for each changed row, even if the change starts at a column after the first. The name comes from text(0) alone, so a changed range whose topLeft.column() is greater than zero cannot contain a new name. A range that starts at column 0 and spans further columns must still be processed, which is why the check looks at the left edge and not the right one.

The opening comment says that no sibling list is scanned, which is not true today as soon as several siblings match. It should say that rows are asked for only in that case. QVarLengthArray needs its own include, and its inline storage means that the usual handful of candidates needs no heap allocation.

Tests should pin down results, not speed. They should cover duplicate top-level texts inserted out of row order, and again after a sort has changed their rows. For find, they should cover a topmost candidate that fails below while a later one succeeds, and a dotted leaf beside a branch that matches. For updates, a change in column 1 must leave lookups alone, while a renamed first column must be found under its new text and no longer under the old one.

@@ -2,15 +2,45 @@
  * Keeps two hashes in step with the tree's model: items maps a parent and a text to the items
  * standing there, and places maps each item back to that pair. Inserted rows are added with their
  * subtrees, rows about to go are removed with theirs, text changes re-key an item, and a reset
- * clears both. Lookups split a dotted path at its points and descend through items, so no sibling
- * list is scanned.
+ * clears both. Lookups split a dotted path at its points and descend through items. Rows are asked
+ * for only where several siblings match, since telling a row may scan the sibling list.
  */
 #include "widgets/TreeNameIndex.h"
 
 #include <QAbstractItemModel>
 #include <QTreeWidget>
+#include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace
+{
+
+/// The item with the lowest row in a range of hash entries; null if the range is empty. A sole item
+/// is returned without asking for its row, and otherwise each row is asked for once.
+template<typename Entries, typename RowOf>
+QTreeWidgetItem* topmost(const Entries& entries, const RowOf& rowOf)
+{
+    auto entry = entries.first;
+    if (entry == entries.second) {
+        return nullptr;
+    }
+    QTreeWidgetItem* best = *entry;
+    if (++entry == entries.second) {
+        return best;
+    }
+    int bestRow = rowOf(best);
+    for (; entry != entries.second; ++entry) {
+        const int row = rowOf(*entry);
+        if (row < bestRow) {
+            best = *entry;
+            bestRow = row;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TreeNameIndex::TreeNameIndex(QTreeWidget& observed)
     : tree(observed)
@@ -34,41 +64,52 @@
 
 QTreeWidgetItem* TreeNameIndex::findTop(const QString& text) const
 {
-    const QList<QTreeWidgetItem*> found = items.values(Place(nullptr, text));
     // Top-level siblings may share a text; the lowest row wins.
-    const auto first = std::min_element(found.begin(), found.end(),
-                                        [this](QTreeWidgetItem* left, QTreeWidgetItem* right) {
-                                            return rowOf(left) < rowOf(right);
-                                        });
-    return first == found.end() ? nullptr : *first;
+    return topmost(items.equal_range(Place(nullptr, text)),
+                   [this](QTreeWidgetItem* item) { return rowOf(item); });
 }
 
 /// A text may hold points itself, so that each point of the path may end the text of a child.
 QTreeWidgetItem* TreeNameIndex::findBelow(const QTreeWidgetItem* parent, const QString& path,
                                           const qsizetype& start) const
 {
-    const bool lastElement = path.indexOf(QLatin1Char('.'), start) < 0;
-    QList<QTreeWidgetItem*> candidates;
-    if (lastElement) {
-        candidates = items.values(Place(parent, path.mid(start)));
-    }
+    qsizetype end = path.indexOf(QLatin1Char('.'), start);
+    if (end < 0) {
+        // Every item of the last element is a match, so no order is needed beyond the topmost.
+        return topmost(items.equal_range(Place(parent, path.mid(start))),
+                       [this](QTreeWidgetItem* item) { return rowOf(item); });
+    }
+    struct Candidate
+    {
+        QTreeWidgetItem* item;
+        /// Where the rest of the path starts.
+        qsizetype rest;
+        /// Set only if there are several candidates.
+        int row;
+    };
+    QVarLengthArray<Candidate, 4> candidates;
     // Any point may end this element, since texts may hold points: for "a.b.c" from 0, items named
-    // "a" and "a.b" are both candidates, and the rest is searched below each.
-    for (qsizetype end = path.indexOf(QLatin1Char('.'), start); end >= 0;
-         end = path.indexOf(QLatin1Char('.'), end + 1)) {
-        candidates.append(items.values(Place(parent, path.mid(start, end - start))));
+    // "a" and "a.b" are both candidates, and the rest is searched below each that has children.
+    for (; end >= 0; end = path.indexOf(QLatin1Char('.'), end + 1)) {
+        const auto entries = items.equal_range(Place(parent, path.mid(start, end - start)));
+        for (auto entry = entries.first; entry != entries.second; ++entry) {
+            if ((*entry)->childCount() > 0) {
+                candidates.append(Candidate{*entry, end + 1, 0});
+            }
+        }
     }
     if (candidates.size() > 1) {
+        for (Candidate& candidate : candidates) {
+            candidate.row = rowOf(candidate.item);
+        }
         // Candidates are tried in row order, so the topmost match wins.
         std::sort(candidates.begin(), candidates.end(),
-                  [this](QTreeWidgetItem* left, QTreeWidgetItem* right) {
-                      return rowOf(left) < rowOf(right);
+                  [](const Candidate& left, const Candidate& right) {
+                      return left.row < right.row;
                   });
     }
-    for (QTreeWidgetItem* const item : std::as_const(candidates)) {
-        QTreeWidgetItem* const found =
-            lastElement ? item
-                        : findBelow(item, path, start + places.value(item).second.size() + 1);
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        QTreeWidgetItem* const found = findBelow(candidate.item, path, candidate.rest);
         if (found) {
             return found;
         }
@@ -88,13 +129,19 @@
 {
     for (qsizetype end = path.indexOf(QLatin1Char('.'), start); end >= 0;
          end = path.indexOf(QLatin1Char('.'), end + 1)) {
-        for (QTreeWidgetItem* const item :
-             items.values(Place(parent, path.mid(start, end - start)))) {
-            collectBelow(item, path, end + 1, found);
+        const auto branches = items.equal_range(Place(parent, path.mid(start, end - start)));
+        for (auto branch = branches.first; branch != branches.second; ++branch) {
+            // The rest cannot stand below an item without children.
+            if ((*branch)->childCount() > 0) {
+                collectBelow(*branch, path, end + 1, found);
+            }
         }
     }
     // The whole rest is matched too, so here a last element holding points is found as well.
-    found += items.values(Place(parent, path.mid(start)));
+    const auto matches = items.equal_range(Place(parent, path.mid(start)));
+    for (auto match = matches.first; match != matches.second; ++match) {
+        found.append(*match);
+    }
 }
 
 qsizetype TreeNameIndex::size() const
@@ -141,6 +188,10 @@
 
 void TreeNameIndex::updateTexts(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    // A change that starts after the first column cannot alter a name.
+    if (topLeft.column() > 0) {
+        return;
+    }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         QTreeWidgetItem* const item = tree.itemFromIndex(topLeft.siblingAtRow(row));
         const auto known = places.find(item);
@@ -159,5 +210,6 @@
 
 int TreeNameIndex::rowOf(QTreeWidgetItem* item) const
 {
-    return item->parent() ? item->parent()->indexOfChild(item) : tree.indexOfTopLevelItem(item);
-}
+    // Unlike indexOfChild, the model tries the row where it last found the item before it searches.
+    return tree.indexFromItem(item).row();
+}
